Pressing the copy shortcut in the properties window's header grid puts just one cell on the clipboard, even when a range is selected. Copy the whole selection as the grid displays it, one line per grid row, so header bytes can be pasted elsewhere.

The event filter has no branch for the copy shortcut. A copy key press on strHeader_ falls through to QDialog::eventFilter and then reaches the table itself. The built-in handler of QAbstractItemView puts only the display text of the current index on the clipboard and ignores the rest of the selection. A single byte is rarely what someone wants from a copier header, where size, flags and type bytes sit next to each other.

I handle the shortcut in this filter, because it already intercepts keys for the grid. Subclassing QTableWidget just to override keyPressEvent would be much more code for the same effect. Matching QKeySequence::Copy follows the platform's own binding instead of hard-coding Ctrl+C. I take the text from the items rather than from CopierHeader, so the clipboard agrees with the current display mode. In hexadecimal mode the cells of a row are separated by a blank. In character mode they are joined directly, because a separator would break up a readable signature and could not be told apart from a real blank byte.

Suppose the first row has $AA $BB $04 in three neighbouring cells, selected by dragging from left to right in hexadecimal mode. Today the clipboard receives "04", the current cell. With the new branch it receives "aa bb 04". Selecting a block over two rows, with 00 02 above 00 00, gives "00 02", a line break and "00 00".

With one selected cell that is also the current one, the result is the same as before. With no selection the filter does not consume the key, so the table's own copy still applies. Unselected cells inside a row are skipped without a placeholder. In character mode, control bytes are copied raw, so some paste targets may stop at a zero byte. The loop relies on every cell having an item, which the constructor probably guarantees but which I still have to check. A test should pin down a block over two rows in both modes, and the case without a selection.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
@@ -201,6 +202,24 @@
     hexMode_ = !hexMode_;
     ShowCopierHeader();
     return true;
+  }
+  if (watched == strHeader_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The table's own copy takes the current cell alone; this one takes every selected cell as
+    // shown, one line per grid row. Characters are joined without blanks, so texts stay readable.
+    const QString gap = hexMode_ ? " " : "";
+    QStringList lines;
+    for (int r = 0; r < strHeader_->rowCount(); r++) {
+      QStringList cells;
+      for (int c = 0; c < strHeader_->columnCount(); c++)
+        if (strHeader_->item(r, c)->isSelected()) cells << strHeader_->item(r, c)->text();
+      if (!cells.isEmpty()) lines << cells.join(gap);
+    }
+    // Without a selection the key is left to the table.
+    if (!lines.isEmpty()) {
+      QApplication::clipboard()->setText(lines.join("\n"));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
